In the authorization server's run-time control, a path that `perform` does not know is carried out as "/forget-clients". A typo, or a path that `owns` accepts but `perform` lacks, would silently drop every registered client. The accepted paths are also written out twice, and every setter repeats by hand the rule that a request with a complaint changes nothing. Please rework this part so that an unknown path is refused with a one-sentence error and changes nothing, the paths are listed once, and the rule is kept in one place. Requests on the six existing paths must behave as they do now.

The most serious weakness is the end of `perform`. It compares the path with "/fault", "/consent", "/lifetimes", "/revoke" and "/expire", and whatever matches none of them goes to `forgetClients(json)`. The destructive request is therefore also the default. The comment there says so openly, and the comment at the top of the file tells callers to check `owns` first.

Today that obligation is met. The control routes ask `OAuthControl::owns` before they call `perform`, and send other paths to a reset. So this is a trap for the next change and not a live failure. Still, the safety of the registered clients depends on a check in another class, and `perform` already returns an `std::expected` that can carry a refusal.

The second weakness makes the first more likely to matter. `owns` has its own array of six paths, while `perform` has a chain of five comparisons plus the fallback. Suppose someone adds a seventh path to the array and forgets the chain. `owns` then answers true, the caller does everything right, and the new request forgets the clients. Neither the compiler nor the caller has any chance to notice.

The third point is the rule that a refused request changes nothing. `setFault` returns early through `verdict` when there is a complaint, and later returns an empty success by itself. The other five setters wrap their change in `if (!arguments.complaint())` and then call `verdict`. Both forms are correct, but a new setter has to remember the guard, and `verdict` cannot tell whether the state was touched before it was called.

For the paths I want one table that pairs each path with an enumerator, and one lookup, `controlAt`, that gives an optional `Control`. `owns` becomes the question whether the lookup finds anything, and `perform` switches on what it finds. The two then cannot disagree about which paths exist.

A table of pointers to the setters would be more direct, but the setters are private members. A table at namespace scope cannot name them, and a table inside `perform` would be out of reach for the static `owns`. Sharing it would need another declaration in the class, and I want to leave the header alone. An enumerator costs one more name per path. In return, compilers that warn about unhandled enumerators in a switch can point out a forgotten case, because I leave out a `default` label.

I use pairs and not a bare array of names indexed by the enum. With pairs, the meaning of a path stands beside its text, so reordering either the enum or the table cannot send a request to the wrong setter. For paths that revoke grants or drop clients, that is worth the slightly longer initializer.

The refusal goes after the switch, at the end of `perform`. It covers a path that the lookup does not find, and it also covers an enumerator that somebody adds to the table without giving it a case. The second situation is the drift described above, and it now ends in an error instead of lost clients. The wording is one sentence with the path in quotation marks, since the error of `perform` is meant to be one sentence.

For the rule about complaints, I replace `verdict` with `applied`, which takes the arguments and a callable. When there is a complaint it returns that complaint and never calls the callable. Otherwise it calls it and returns success. The setters pass their state change as a lambda that captures by reference. The lambda runs before `applied` returns, so the references to locals such as `lifetimes` and `known` are valid throughout.

Take the path "/revoke-all" with an empty JSON object, passed straight to `perform`. Under the present lines it matches no comparison and reaches `forgetClients`. There `arguments.allow({})` should find nothing to object to, so `state_.authorization.forgetClients()` runs and the result is success. Under the new lines `controlAt` gives nothing, no setter is called, and the result is the error `There is no control at "/revoke-all".`.

Now take "/fault" with the name "stat-altered", which is no known fault. At present the setter records `"stat-altered" is no kind of fault.`, takes the early return and leaves `state_.faults` alone. With `applied` the same complaint is recorded at the same point, the lambda is not called, and the same text comes back. With the name "none" and no count, `isNone` is true, there is no complaint, and `state_.faults.clear()` runs as before.

The order of work inside each setter needs care. All complaints must be recorded before `applied` is called, because it looks at them once. That already holds: in `setConsent` and `expire` the last possible complaint comes directly before the guarded block, and in `setLifetimes`, `revoke` and `forgetClients` the call to `allow` does. The dereferences of `*fault` and `*profile` also stay behind the check for a complaint, and `*profile` additionally behind `if (profile)`.

Exact matching must not change either. `controlAt` compares the `QByteArray` with each `const char*` by the same `==` that `owns` uses now, so the remark in `owns` that "/fault/" and "/fault?x" are not owned remains true. `perform` now applies the same strictness to "/forget-clients", which so far had no comparison of its own. The comment at the top of the file has to change as well, since it names `verdict` and describes the fallback.

A test should call `perform` directly with an unknown path on a state that has a registered client, then expect an error and an unchanged `clientCount()`. The same test can use "/fault/" to pin the exact match. Beside it, each of the six paths should be owned and reach its own effect, with "/forget-clients" still bringing the client count to zero. Finally, a "/lifetimes" request with one value out of range should leave all three lifetimes as they were, which pins the rule that `applied` now holds.

@@ -1,16 +1,20 @@
 /*
  * Carries out the run-time control requests that change the authorization server's part of the
  * shared `ServiceState`. `perform` sends each path to one setter. Each setter reads its arguments
- * through `JsonArguments`, records complaints there, and changes the state only when there are
- * none. `verdict` then turns the first complaint into the error. `perform` treats every path it
- * does not know as "/forget-clients", so callers must check `owns` first. `toJson` reads the same
+ * through `JsonArguments` and records complaints there. `applied` changes the state only when there
+ * are none, and otherwise turns the first complaint into the error. `owns` and `perform` look paths
+ * up in one table, and `perform` refuses a path that is not in it. `toJson` reads the same
  * state back.
  */
 #include "programs/roost-service/OAuthControl.h"
 
 #include "programs/roost-service/JsonArguments.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <optional>
+#include <utility>
 
 namespace roost::local {
 
@@ -22,12 +26,37 @@
 // enum and `toJson` casts it back, so this order must match the enum's order.
 constexpr std::array<const char*, 3> consentNames{"off", "allow", "deny"};
 
-// Success when `JsonArguments` holds no complaint, otherwise the text of its complaint.
-std::expected<void, QString> verdict(const JsonArguments& arguments)
+/// What a control request asks for.
+enum class Control { fault, consent, lifetimes, revoke, expire, forgetClients };
+
+// The only list of the paths. `owns` and `perform` both go by it; a new entry also needs its case in
+// `perform`, which refuses the path until then.
+constexpr std::array<std::pair<const char*, Control>, 6> controlPaths{{
+    {"/fault", Control::fault},
+    {"/consent", Control::consent},
+    {"/lifetimes", Control::lifetimes},
+    {"/revoke", Control::revoke},
+    {"/expire", Control::expire},
+    {"/forget-clients", Control::forgetClients},
+}};
+
+/// What the request at `path` asks for; nothing when the path is not in the table.
+std::optional<Control> controlAt(const QByteArray& path)
+{
+    const auto* known =
+        std::ranges::find_if(controlPaths, [&](const auto& entry) { return path == entry.first; });
+    return known == controlPaths.end() ? std::nullopt : std::optional(known->second);
+}
+
+/// Carries out `change` when `arguments` holds no complaint; otherwise gives the text of the complaint and
+/// leaves `change` alone. Every complaint must be recorded before the call.
+template <std::invocable Change>
+std::expected<void, QString> applied(const JsonArguments& arguments, Change change)
 {
     if (arguments.complaint()) {
         return std::unexpected(*arguments.complaint());
     }
+    change();
     return {};
 }
 
@@ -48,30 +77,29 @@
 bool OAuthControl::owns(const QByteArray& path)
 {
     // Only exact matches count: "/fault/" or "/fault?x" is not owned.
-    constexpr std::array<const char*, 6> paths{"/fault",  "/consent", "/lifetimes",
-                                               "/revoke", "/expire",  "/forget-clients"};
-    return std::ranges::any_of(paths, [&](const char* known) { return path == known; });
+    return controlAt(path).has_value();
 }
 
 std::expected<void, QString> OAuthControl::perform(const QByteArray& path, const QJsonObject& json)
 {
-    if (path == "/fault") {
-        return setFault(json);
-    }
-    if (path == "/consent") {
-        return setConsent(json);
-    }
-    if (path == "/lifetimes") {
-        return setLifetimes(json);
-    }
-    if (path == "/revoke") {
-        return revoke(json);
-    }
-    if (path == "/expire") {
-        return expire(json);
-    }
-    // Reached for any path that is none of the others.
-    return forgetClients(json);
+    if (const auto control = controlAt(path)) {
+        // No default label, so that the compiler can tell of a control without a case.
+        switch (*control) {
+        case Control::fault:
+            return setFault(json);
+        case Control::consent:
+            return setConsent(json);
+        case Control::lifetimes:
+            return setLifetimes(json);
+        case Control::revoke:
+            return revoke(json);
+        case Control::expire:
+            return expire(json);
+        case Control::forgetClients:
+            return forgetClients(json);
+        }
+    }
+    return std::unexpected(u"There is no control at \"%1\"."_s.arg(QString::fromUtf8(path)));
 }
 
 OAuthControl::Done OAuthControl::setFault(const QJsonObject& json)
@@ -88,17 +116,15 @@
     if (!fault && !isNone) {
         arguments.complain(u"\"%1\" is no kind of fault."_s.arg(name));
     }
-    if (arguments.complaint()) {
-        return verdict(arguments);
-    }
-    if (isNone) {
-        state_.faults.clear();
-    } else {
-        // Replaces any count the fault already had, and no "times" puts it in force for every
-        // request until it is ended.
-        state_.faults.set(*fault, times ? std::optional(static_cast<int>(*times)) : std::nullopt);
-    }
-    return {};
+    return applied(arguments, [&] {
+        if (isNone) {
+            state_.faults.clear();
+        } else {
+            // Replaces any count the fault already had, and no "times" puts it in force for every
+            // request until it is ended.
+            state_.faults.set(*fault, times ? std::optional(static_cast<int>(*times)) : std::nullopt);
+        }
+    });
 }
 
 OAuthControl::Done OAuthControl::setConsent(const QJsonObject& json)
@@ -113,11 +139,10 @@
     if (known == consentNames.end()) {
         arguments.complain(u"\"auto\" must be \"allow\", \"deny\" or \"off\"."_s);
     }
-    if (!arguments.complaint()) {
+    return applied(arguments, [&] {
         // The position in `consentNames` becomes the answer. Without "profile", nullopt is stored.
         state_.consent = {static_cast<Consent::Answer>(known - consentNames.begin()), profile};
-    }
-    return verdict(arguments);
+    });
 }
 
 OAuthControl::Done OAuthControl::setLifetimes(const QJsonObject& json)
@@ -135,10 +160,7 @@
     arguments.allow({u"access", u"refresh", u"code"});
     // All three lifetimes are written together, so one out-of-range value leaves every lifetime as
     // it was.
-    if (!arguments.complaint()) {
-        state_.authorization.setLifetimes(lifetimes);
-    }
-    return verdict(arguments);
+    return applied(arguments, [&] { state_.authorization.setLifetimes(lifetimes); });
 }
 
 OAuthControl::Done OAuthControl::revoke(const QJsonObject& json)
@@ -146,7 +168,7 @@
     JsonArguments arguments(json);
     const auto profile = profileIn(arguments, state_);
     arguments.allow({u"profile"});
-    if (!arguments.complaint()) {
+    return applied(arguments, [&] {
         // No "profile" revokes the grants of every profile; an unknown one is refused and revokes
         // nothing.
         if (profile) {
@@ -154,8 +176,7 @@
         } else {
             state_.authorization.revokeAll();
         }
-    }
-    return verdict(arguments);
+    });
 }
 
 OAuthControl::Done OAuthControl::expire(const QJsonObject& json)
@@ -167,14 +188,13 @@
     if (tokens != u"access"_s && tokens != u"refresh"_s) {
         arguments.complain(u"\"tokens\" must be \"access\" or \"refresh\"."_s);
     }
-    if (!arguments.complaint()) {
+    return applied(arguments, [&] {
         if (tokens == u"access"_s) {
             state_.authorization.expireAccessTokens();
         } else {
             state_.authorization.expireRefreshTokens();
         }
-    }
-    return verdict(arguments);
+    });
 }
 
 OAuthControl::Done OAuthControl::forgetClients(const QJsonObject& json)
@@ -182,10 +202,7 @@
     JsonArguments arguments(json);
     // Takes no arguments; the clients are forgotten only when `JsonArguments` has no complaint.
     arguments.allow({});
-    if (!arguments.complaint()) {
-        state_.authorization.forgetClients();
-    }
-    return verdict(arguments);
+    return applied(arguments, [&] { state_.authorization.forgetClients(); });
 }
 
 QJsonObject OAuthControl::toJson() const
